The panel tests know a single display, which starts at 0,0 and whose work area fills its whole frame. On such a display, a panel placed by the frame instead of the work area still passes, and so does a window picker that takes its own coordinates for global ones. Please cover a second display, to the right of the first, with a work area smaller than its frame. Check where the pill and the bar rest, that a dragged place is remembered for that display alone, that the countdown covers the full frame, and that the picker picks the right window on both displays. Existing checks must stay.

The rig gives its one fake screen the rectangle QRect(0, 0, 1440, 900) twice, once as `geometry` and once as `availableGeometry`, and `fakeScreens.screens` holds only that screen. This keeps the tests simple, but it hides two distinctions that matter to floating panels: the frame against the work area, and a position within a panel against a global position. With an origin of 0,0 and equal rectangles, both pairs coincide for a panel that covers the screen.

The resting check in `AGrownCalloutKeepsTheRowWhereItWas` shows the first problem. It compares the pill's bottom with `rig.screen.availableGeometry.bottom()`, and on the 900 high screen that is 899. The bottom of the whole frame is 899 as well, so the check cannot tell which rectangle the pill is placed by. It reads as a statement about the work area, yet it passes for either.

The second problem concerns the picker. A view that covers a screen starting at 0,0 has local points equal to global ones, so a click handled in the wrong coordinates still finds the right window. Such a mistake shows only on a display whose origin is somewhere else, and that is the situation of anyone who records on a second monitor.

I therefore want a second screen in the rig, with values chosen so that each pair comes apart. It has the frame QRect(1440, 0, 1280, 800) and the work area QRect(1440, 30, 1280, 720). The bottom of the work area is then 749 while the bottom of the frame is 799, and the horizontal origin is 1440 rather than 0. It gets number 8, so its key for a remembered place differs from the first screen's.

The simplest alternative is to give the existing screen a smaller work area. I decide against it, because that moves the resting place in tests that are not about displays, and it still leaves the origin at 0,0. Putting the second screen into every rig is also possible, but the picker test asserts that there is exactly one panel, so that would break it. A method on the rig that a test calls when it wants the second screen leaves the other tests as they are.

The method returns the `ScreenInfo` by value and also appends it to `fakeScreens.screens`. Both are needed. The panels take the screen as an argument, while the lookup of the screen that a panel lies on goes through the installed provider. A panel handed a screen that the provider does not list would probably be moved to another one when it is fitted.

Two pieces of the existing pill test are wanted again on the new screen: the bottom-centre check and the drag. I move each into a small function and let the old test call it. The checks keep their strength: the bottom is still compared exactly and the centre still has a tolerance of 1. The explanations of 899 and of the whole-pixel centres go along with them, reworded to suit any screen.

The drag keeps its event sequence too. Today it presses at (5, height - 5), sends a move whose global position maps from (-95, height - 105), and releases at the pressed point. The shared function takes an offset, and for (-100, -100) it produces the same three events, because the move is mapped from the pressed point plus the offset. `NoButton` with `LeftButton` held still marks the move as part of a drag.

For the pill, the new case first checks the resting place on the second screen, where the bottom must be 749. A pill placed by the whole frame would end at 799 and fail, while on the first screen both choices give 899 and pass. After a drag by (-100, -100), the pill must lie further left and higher. I assert only the direction there, since the exact landing place is not the subject.

Next, the case looks at what is stored. `PanelPositions` keeps a place under the panel's name and the screen's number, so `panelAnchor.pill.8` must be present and `panelAnchor.pill.7` must not. The first pill is destroyed and a new one on the same screen has to return to the dragged place. I allow a difference of 1 there, because the stored anchor is the middle of the bottom edge and an odd width can round either way. A third pill, on the first screen, must still rest at that screen's bottom centre.

The bar shares the placing code with the pill, but it remembers its place under its own name. A short case checks its resting place on the second screen, drags it, and expects `panelAnchor.bar.8` without `panelAnchor.pill.8`. I leave pictures out of all the new cases. A golden comparison needs a reference image, and the position of a panel does not appear in a picture of the panel anyway.

The countdown needs the opposite expectation. It dims the whole display, so its geometry must equal the second screen's `geometry`, including the strips outside the work area. A countdown confined to the work area would be 720 high instead of 800. The case waits 50 ms for the layout to settle, advances the count once to 2, and then cancels through the panel itself. The future must give false, and waiting for it also ends the run before the rig goes away.

For the picker I place one window at QRect(100, 100, 600, 400) and the other at QRect(1540, 100, 600, 400), so that both sit at the same place within their own screens. A click at (260, 200) in the second panel is the global point (1700, 200) and must pick window 2. If the local point were used directly, it would fall into window 1. The same click in the first panel must pick window 1, so `picked` ends as 2, 1. Escape on the second panel must cancel once, and `close()` must empty the list of both panels.

The remaining uncertainty is the platform the tests run on. The second screen is made up, so its panels probably lie outside the real or virtual display. I expect the window system to accept explicit positions there, but a window manager that pulls windows back would disturb these checks, so this still has to be checked in the environment where the tests run. Nothing in the program itself needs to change for these cases.

@@ -42,6 +42,7 @@
         screen.number = 7;
         screen.geometry = QRect(0, 0, 1440, 900);
         screen.availableGeometry = QRect(0, 0, 1440, 900);
+        // This screen is all work area; addSecondScreen() gives one where the two differ.
         fakeScreens.screens = {screen};
         // Only a pointer to the member is handed over. The destructor body takes it back before
         // the members are destroyed, so no later test meets a dead screen.
@@ -51,6 +52,19 @@
         cameras.cameras = {kCam};
     }
     ~PanelRig() { Screens::install(nullptr); }
+
+    // Adds a display to the right of the first. It does not start at 0,0, and its work area leaves
+    // out 30 pixels at the top and 50 at the bottom, so the work area ends at 749 and the screen
+    // at 799. Call it before building a panel.
+    ScreenInfo addSecondScreen() {
+        ScreenInfo second;
+        second.name = QStringLiteral("second");
+        second.number = 8;
+        second.geometry = QRect(1440, 0, 1280, 800);
+        second.availableGeometry = QRect(1440, 30, 1280, 720);
+        fakeScreens.screens.push_back(second);
+        return second;
+    }
 
     FakeScreens fakeScreens;
     ScreenInfo screen;
@@ -75,6 +89,27 @@
 // further arguments call compareGolden directly.
 std::string compare(QWidget* panel, const std::string& name) {
     return compareGolden(onDesktop(panel), "tests/recorder/gui/golden", name);
+}
+
+// Where a panel without a remembered place rests: the bottom centre of the screen's work area.
+void expectBottomCentre(const QWidget& panel, const ScreenInfo& screen) {
+    // QRect::bottom() is top + height - 1, so on the rig's 900 high screen both sides are 899.
+    EXPECT_EQ(panel.geometry().bottom(), screen.availableGeometry.bottom());
+    // Centres are whole pixels, so an odd or even width can shift them by one; hence the tolerance
+    // of 1.
+    EXPECT_NEAR(panel.geometry().center().x(), screen.availableGeometry.center().x(), 1);
+}
+
+// Drags the panel by its background, held 5 pixels in from the left and bottom edges.
+void drag(QWidget& panel, QPoint by) {
+    const QPoint held(5, panel.height() - 5);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, held);
+    // NoButton says that no button caused the event, while LeftButton says it is still held, which
+    // makes the move a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(held), QPointF(panel.mapToGlobal(held + by)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&panel, &move);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, held);
 }
 
 // Each case names its golden picture and the callout and marks it expects. Conditions go through
@@ -231,11 +266,7 @@
     RecordPill pill(model, rig.screen);
     ASSERT_TRUE(waitUntil([&] { return !pill.isPresenting(); }));
     const QRect before = pill.geometry();
-    // QRect::bottom() is top + height - 1, so on this 900 high screen both sides are 899.
-    EXPECT_EQ(before.bottom(), rig.screen.availableGeometry.bottom());  // the bottom centre
-    // Centres are whole pixels, so an odd or even width can shift them by one; hence the tolerance
-    // of 1.
-    EXPECT_NEAR(before.center().x(), rig.screen.availableGeometry.center().x(), 1);
+    expectBottomCentre(pill, rig.screen);
     model.setFailure(QStringLiteral("No camera is connected."));
     pill.fit();
     const QRect after = pill.geometry();
@@ -250,14 +281,7 @@
     QTest::mousePress(&pill, Qt::LeftButton, {}, QPoint(5, after.height() - 5));
     QTest::mouseRelease(&pill, Qt::LeftButton, {}, QPoint(5, after.height() - 5));
     EXPECT_FALSE(rig.defaults.string(key));
-    QTest::mousePress(&pill, Qt::LeftButton, {}, QPoint(5, after.height() - 5));
-    // The global position is 100 pixels left of and 100 above the press: 5 - 100 = -95, and height
-    // - 5 - 100 = height - 105. NoButton says that no button caused the event, while LeftButton
-    // says it is still held, which makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, after.height() - 5), pill.mapToGlobal(QPointF(-95, after.height() - 105)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&pill, &move);
-    QTest::mouseRelease(&pill, Qt::LeftButton, {}, QPoint(5, after.height() - 5));
+    drag(pill, QPoint(-100, -100));
     EXPECT_TRUE(rig.defaults.string(key));
 
     // The card fades out before it goes.
@@ -266,6 +290,49 @@
     // must still be there. The wait below then lets the fade finish.
     EXPECT_TRUE(pill.view()->calloutCard()->isVisible());
     EXPECT_TRUE(waitUntil([&] { return !pill.view()->calloutCard()->isVisible(); }));
+}
+
+TEST(RecordPill, ASecondScreenRemembersItsOwnPlace) {
+    PanelRig rig;
+    const ScreenInfo second = rig.addSecondScreen();
+    RecordPillModel model;
+    QRect left;
+    {
+        RecordPill pill(model, second);
+        ASSERT_TRUE(waitUntil([&] { return !pill.isPresenting(); }));
+        expectBottomCentre(pill, second);
+        const QRect before = pill.geometry();
+        drag(pill, QPoint(-100, -100));
+        left = pill.geometry();
+        EXPECT_LT(left.center().x(), before.center().x());
+        EXPECT_LT(left.bottom(), before.bottom());
+    }
+    EXPECT_TRUE(rig.defaults.string(QStringLiteral("panelAnchor.pill.8")));
+    EXPECT_FALSE(rig.defaults.string(QStringLiteral("panelAnchor.pill.7")));
+    {
+        // The next pill on this screen comes back to where the last one was left.
+        RecordPill again(model, second);
+        ASSERT_TRUE(waitUntil([&] { return !again.isPresenting(); }));
+        EXPECT_NEAR(again.geometry().bottom(), left.bottom(), 1);
+        EXPECT_NEAR(again.geometry().center().x(), left.center().x(), 1);
+    }
+    // The first screen has no remembered place and is not affected.
+    RecordPill other(model, rig.screen);
+    ASSERT_TRUE(waitUntil([&] { return !other.isPresenting(); }));
+    expectBottomCentre(other, rig.screen);
+}
+
+TEST(RecordBar, RestsInTheWorkAreaOfASecondScreen) {
+    PanelRig rig;
+    const ScreenInfo second = rig.addSecondScreen();
+    RecordBarModel model;
+    RecordBar bar(model, second);
+    ASSERT_TRUE(waitUntil([&] { return !bar.isPresenting(); }));
+    expectBottomCentre(bar, second);
+    // The bar's place is its own, not the pill's.
+    drag(bar, QPoint(-100, -100));
+    EXPECT_TRUE(rig.defaults.string(QStringLiteral("panelAnchor.bar.8")));
+    EXPECT_FALSE(rig.defaults.string(QStringLiteral("panelAnchor.pill.8")));
 }
 
 TEST(RecordBar, FourStates) {
@@ -428,6 +495,23 @@
         // both count.
         ASSERT_TRUE(waitUntil([&] { return !panel || !panel->isVisible(); }));
     }
+}
+
+TEST(RecordCountdown, CoversTheWholeOfASecondScreen) {
+    PanelRig rig;
+    const ScreenInfo second = rig.addSecondScreen();
+    HandTicker ticker;
+    QFuture<bool> run = RecordCountdown::run(3, second);
+    RecordCountdown* panel = RecordCountdown::current();
+    ASSERT_TRUE(panel);
+    QTest::qWait(50);
+    // The whole frame, unlike the pill and the bar, which keep to the work area.
+    EXPECT_EQ(panel->geometry(), second.geometry);
+    ticker.tick();
+    EXPECT_EQ(panel->remaining(), 2);
+    panel->cancel();
+    ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }));
+    EXPECT_FALSE(run.result());
 }
 
 // The windows are listed front to back and overlap where x is 600 to 799 and y is 400 to 549. The
@@ -466,5 +550,33 @@
     EXPECT_TRUE(picker.panels().empty());
 }
 
+// Both windows lie at the same place within their own screen, so a view that took its own
+// coordinates for global ones would pick the first window on either screen.
+TEST(WindowPicker, PicksOnEitherScreen) {
+    PanelRig rig;
+    const ScreenInfo second = rig.addSecondScreen();
+    const std::vector<WindowPicking::PickableWindow> windows{
+        {1, QRect(100, 100, 600, 400), QStringLiteral("Editor")},
+        {2, QRect(1540, 100, 600, 400), QStringLiteral("Window")},
+    };
+    std::vector<quint32> picked;
+    int cancelled = 0;
+    WindowPicker picker([&](quint32 id) { picked.push_back(id); }, [&] { ++cancelled; }, windows);
+    ASSERT_EQ(picker.panels().size(), 2u);
+    WindowPickerView* onFirst = picker.panels().front();
+    WindowPickerView* onSecond = picker.panels().back();
+    EXPECT_EQ(onFirst->geometry(), rig.screen.geometry);
+    EXPECT_EQ(onSecond->geometry(), second.geometry);
+    // In the second view this is the global point 1700,200.
+    QTest::mouseClick(onSecond, Qt::LeftButton, {}, QPoint(260, 200));
+    EXPECT_EQ(picked, std::vector<quint32>{2});
+    QTest::mouseClick(onFirst, Qt::LeftButton, {}, QPoint(260, 200));
+    EXPECT_EQ(picked, (std::vector<quint32>{2, 1}));
+    QTest::keyClick(onSecond, Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    picker.close();
+    EXPECT_TRUE(picker.panels().empty());
+}
+
 }  // namespace
 }  // namespace pelmar::test
